The tests for `PlayableWave` leave parts of its promise unchecked. Its header accepts integer or float samples and files of at most `kLargestSound` bytes, and it requires the data chunk to lie within the file. Yet no test covers float samples, a chunk after the samples, a RIFF file that is not WAVE, a sound missing only its last byte, or a file of exactly the largest size and one byte more. Please cover these. Qt's loader waits for ever on a file that ends early, so a slip at these edges would matter.

The table in `TakesWholeWaveFilesOnly` gets its playable sounds from the program's own files: the hit sound, the spray sound, and the hit sound with `list_chunk` spliced in at offset 36. That shows the shipped sounds pass, but it ties the accepted side to whatever format those two files use. The header of `PlayableWave` promises more: integer or float samples, a data chunk that lies within the file, and a size of at most `kLargestSound`. I want each of those statements to have a test at its edge.

Patching the hit sound, as `WithHeader` does, works well for breaking one field. It is a poor way to get a valid float sound, because the format tag, bit depth, byte rate and block size must all change together, and a missed field would make the case fail for the wrong reason. Adding binary sound files would avoid that, but it would hide the interesting bytes from the reader. So I build small sounds in the test from their chunks, with the sizes computed from the contents.

Three small helpers are enough on top of `Le32` and a two-byte `Le16`. `Chunk` writes a name, a size and the bytes, and pads an odd payload with one zero that the size does not count. `Format` writes the 16 bytes of a mono format chunk at 44100 Hz, where tag 1 means integer samples and tag 3 means float. `Wave` wraps the chunks in a RIFF chunk whose size is right. The existing `list_chunk` spells out its own size and padding by hand, so it can go through `Chunk` too. It stays the same 14 bytes: the name, the size 5, `INFO!` and one zero.

The table then gains two accepted sounds and one refused one. The float sound uses 32-bit samples, for which `Format` gives a block size of 4 and a byte rate of 176400. The second accepted sound has 16-bit samples followed by `list_chunk`, since a data chunk can lie within the file without being the last thing in it. The refused one is the hit sound with `AVI ` at offset 8, which keeps the RIFF name but is no wave file.

Truncation deserves its own test. The short cases beside the new table entries use 0, 20 and 44 bytes and half of the hit sound, and none of those is close to a complete file. A bounds check that is off by one could pass them and still let through a sound with its last byte missing, which is the kind of file that makes the loader wait. A tiny sound makes it cheap to try each shorter length instead of picking a few.

With 16 bytes of samples, the built sound is 60 bytes long: 12 for the RIFF header and `WAVE`, 24 for the format chunk, 8 for the data chunk's name and size, and 16 for the samples. At 60 bytes the data chunk ends exactly where the file ends, so the sound is playable. At 59 bytes the chunk still claims 16 bytes from offset 44 but only 15 are there, so it must be refused. The test first checks that the whole sound is accepted, because otherwise the refusals could all come from a mistake in the builder.

The size limit needs the same care. The header says at most `kLargestSound`, which is 8388608 bytes, so a file of exactly that size has to be accepted. The headers take 44 bytes, which leaves 8388564 bytes of samples, an even number that suits 16-bit mono. I assert the file size before the expectation, so that a wrong count in the test shows up as such.

For the other side of the limit I grow that same file by one byte, to 8388609. Its header and samples stay as they were, and the data chunk still lies within the file, so the size alone is the reason to refuse it. A stray byte after the last chunk is harmless to this check, since an oversized file has to be refused whatever it holds.

I leave out formats the header does not clearly settle, such as 24-bit integers or an empty data chunk, because a test for them would guess at a decision instead of recording one. The new code names `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The existing expectations stay as they are, and `PlayableWave` itself should need no change, since the new ones follow from what its header already states.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,24 @@
   return bytes;
 }
 
+std::string Le16(std::uint32_t value) { return Le32(value).substr(0, 2); }
+
+// A chunk with its name and size in front, padded to an even size that the size field leaves out.
+std::string Chunk(const std::string& name, const std::string& bytes) {
+  std::string chunk = name + Le32(static_cast<std::uint32_t>(bytes.size())) + bytes;
+  if (bytes.size() % 2 != 0) chunk += '\0';
+  return chunk;
+}
+
+// The format chunk of a mono sound at 44100 Hz. Tag 1 means integer samples, tag 3 float ones.
+std::string Format(std::uint32_t tag, std::uint32_t bits) {
+  const std::uint32_t block = bits / 8;
+  return Chunk("fmt ", Le16(tag) + Le16(1) + Le32(44100) + Le32(44100 * block) + Le16(block) +
+                           Le16(bits));
+}
+
+std::string Wave(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
 // The program's hit sound with its 44-byte header changed or cut.
 std::string WithHeader(std::size_t at, const std::string& bytes) {
   return Sound("pon.wav").replace(at, bytes.size(), bytes);
@@ -34,7 +54,8 @@
 
 TEST(PlayableWave, TakesWholeWaveFilesOnly) {
   const std::string pon = Sound("pon.wav");
-  const std::string list_chunk = "LIST" + Le32(5) + "INFO!" + std::string(1, '\0');
+  const std::string list_chunk = Chunk("LIST", "INFO!");
+  const std::string data_chunk = Chunk("data", std::string(16, '\0'));
   const struct {
     const char* what;
     std::string bytes;
@@ -44,6 +65,9 @@
       {"the spray sound", Sound("bom.wav"), true},
       {"another chunk before the samples, padded to an even size",
        pon.substr(0, 36) + list_chunk + pon.substr(36), true},
+      {"float samples", Wave(Format(3, 32) + data_chunk), true},
+      {"another chunk after the samples", Wave(Format(1, 16) + data_chunk + list_chunk), true},
+      {"RIFF but not WAVE", WithHeader(8, "AVI "), false},
       {"empty", "", false},
       {"a RIFF header alone", pon.substr(0, 20), false},
       {"the header without samples", pon.substr(0, 44), false},
@@ -75,4 +99,28 @@
   EXPECT_FALSE(platform::qt::PlayableWave(folder.Path()));
 }
 
+// Even a single missing byte would keep the loader waiting.
+TEST(PlayableWave, RefusesASoundCutAnywhere) {
+  const TempFolder folder;
+  const std::string whole = Wave(Format(1, 16) + Chunk("data", std::string(16, '\0')));
+  WriteFile(folder / "whole.wav", whole);
+  EXPECT_TRUE(platform::qt::PlayableWave(folder / "whole.wav"));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    WriteFile(folder / "cut.wav", whole.substr(0, size));
+    EXPECT_FALSE(platform::qt::PlayableWave(folder / "cut.wav"));
+  }
+}
+
+// The largest size is itself allowed; one byte more is not, though the samples are all there.
+TEST(PlayableWave, TakesTheLargestSizeAndNoByteMore) {
+  const TempFolder folder;
+  const std::string samples(platform::qt::kLargestSound - 44, '\0');
+  WriteFile(folder / "largest.wav", Wave(Format(1, 16) + Chunk("data", samples)));
+  ASSERT_EQ(std::filesystem::file_size(folder / "largest.wav"), platform::qt::kLargestSound);
+  EXPECT_TRUE(platform::qt::PlayableWave(folder / "largest.wav"));
+  std::filesystem::resize_file(folder / "largest.wav", platform::qt::kLargestSound + 1);
+  EXPECT_FALSE(platform::qt::PlayableWave(folder / "largest.wav"));
+}
+
 }  // namespace
